The share sheet takes a text along with the picture, but none of its entries does anything with that text: they open the file, open its folder or attach it to an e-mail. A player who wants to post the picture with its caption has to type the caption again. When a share request carries a text and the system has a clipboard, the sheet should also offer to copy that text, below the existing entries. Tapping the new entry closes the sheet like the others. Without a text or a clipboard, the sheet should stay as it is today.

ShareFile receives a path and a text, and the ShareSheet interface describes the call as offering the file with a text. The entries list is built from the path alone. Open runs xdg-open on the path, ShowInFolder runs it on folder or ".", and E-mail runs xdg-email with --attach and the path. No command contains the text, so whatever caption the game supplies has no way out of the sheet.

The most direct use of the text would be another argument on the E-mail command. That helps only players who share by mail, and it changes an argument vector that existing tests probably compare exactly through the recording launcher. Copying serves any destination, because the player can open the folder, upload the picture and paste the caption. Device already has what this needs: CurrentClipboard tells whether a backend is installed, and CopyToClipboard places the text. The three existing commands can therefore keep their arguments.

The copy action is not a program, while each Entry describes one through its command vector. I could give every Entry a stored callback, but that would rewrite three entries that work in order to accommodate one that differs. An empty command is enough to mark the copying entry, with a comment on the field saying so. It does mean that the loop must not read entry.command[0] before checking for emptiness, so the availability test becomes entry.command.empty() || launcher.IsAvailable(entry.command[0]). The short circuit protects the index and also makes the copying entry available without asking the launcher about it.

The entry is appended only when text is not empty and CurrentClipboard returns a backend. A missing helper program leaves a greyed entry, but I prefer to leave this one out altogether. With an empty text there is nothing to copy, and the clipboard is missing when the game runs without a window, which is not something the player can fix by installing a program. Headless tests that install no clipboard also keep the sheet they get today. Appending at the end leaves the first three entries in their order and at their offsets from the panel's top.

Take ShareFile("/tmp/shot.png", "My picture") with a clipboard installed. Today entries has three elements, panelHeight is 150 + 3 * 174 + 24 = 696, and the lowest entry hangs at -498. With the new entry there are four elements, panelHeight is 150 + 4 * 174 + 24 = 870, and the lowest one hangs at -672 and ends at 822, so the same 48 remains below it. The same path with an empty text still gives three entries and 696. The layout formulas already follow entries.size() and the index, so only the comments with worked numbers need to cover the fourth entry.

The callback runs after ShareFile has returned. Since text is a reference to the caller's string, the lambda has to capture it by value, for the same reason that the program callback copies its command. It logs a line, calls CopyToClipboard and then calls Close. Close comes last because it destroys the button whose callback is running, which is the constraint already noted for the program entries.

The clipboard could disappear or refuse the text between opening the sheet and the tap. CopyToClipboard looks up the backend itself and reports a failure with its own "[Device] " line, so I don't add a second message. The sheet closes in that case too, just as the existing callback closes it without looking at the result of Start.

A test should install a fake Clipboard that records SetText, share a file with a text, press the new entry, and check that the fake holds exactly that text, that the recording launcher started nothing and that Sheet() is null. Two further cases should pin down that the entry is absent when the text is empty and when no clipboard is installed. Another should check that the E-mail command is still xdg-email, --attach and the path when a text is given.

@@ -1,9 +1,9 @@
 /*
  * Builds the share sheet from ordinary game objects and turns a tap on an entry into a started
- * helper program. Each accepted request closes the sheet before it and builds a new one, so one
- * sheet at most is tracked. Its root is held by a weak reference, so a sheet destroyed from
- * elsewhere simply reads as closed. The button callbacks capture this object, which therefore has
- * to outlive the sheet it opened.
+ * helper program, or puts the text of the request on the clipboard. Each accepted request closes
+ * the sheet before it and builds a new one, so one sheet at most is tracked. Its root is held by a
+ * weak reference, so a sheet destroyed from elsewhere simply reads as closed. The button callbacks
+ * capture this object, which therefore has to outlive the sheet it opened.
  */
 #include "engine/device/desktop_share_sheet.h"
 
@@ -83,13 +83,20 @@
   std::string folder = std::filesystem::path(path).parent_path().string();
   struct Entry {
     std::string name, label;
+    // The program and its arguments; empty for the entry that copies the text instead.
     std::vector<std::string> command;
   };
-  const std::vector<Entry> entries = {
+  std::vector<Entry> entries = {
       {"Open", "Open", {"xdg-open", path}},
       {"ShowInFolder", "Show in folder", {"xdg-open", folder.empty() ? "." : folder}},
       {"E-mail", "E-mail", {"xdg-email", "--attach", path}},
   };
+  // None of the programs is given the text, so it is offered for pasting. Without a text or a
+  // clipboard the entry is left out rather than greyed: no program is missing that could be
+  // installed.
+  if (!text.empty() && Device::CurrentClipboard() != nullptr) {
+    entries.push_back({"CopyText", "Copy text", {}});
+  }
 
   GameObject* root = GameObject::Create(kSheetName);
   sheet = root->GetRef();
@@ -101,7 +108,7 @@
   dim->AddComponent<ui::Button>()->onClick.AddPermanent([this] { Close(); });
 
   // Title area, then each entry with its gap, then a closing gap: three entries give 150 + 3 * 174
-  // + 24 = 696.
+  // + 24 = 696, and the entry that copies the text makes it 870.
   float panelHeight = 150 + static_cast<float>(entries.size()) * (kEntryHeight + kGap) + kGap;
   GameObject* panel = GameObject::Create("Panel", root);
   ui::RectTransform* panelRect = ui::RectTransform::Of(panel);
@@ -119,14 +126,16 @@
 
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
-    bool available = launcher.IsAvailable(entry.command[0]);
+    // Copying needs no program, and its entry exists only when there is a clipboard.
+    bool available = entry.command.empty() || launcher.IsAvailable(entry.command[0]);
     GameObject* object = GameObject::Create(entry.name, panel);
     ui::RectTransform* rect = ui::RectTransform::Of(object);
     rect->SetAnchors({0, 1}, {1, 1});
     rect->SetPivot({0.5f, 1});
     rect->SetSizeDelta({-80, kEntryHeight});
-    // Entries hang from the panel's top at -150, -324 and -498, so the third ends at 648 of the
-    // panel's 696. The 150 has to match the title area in panelHeight.
+    // Entries hang from the panel's top at -150, -324, -498 and -672, so the last of three ends at
+    // 648 of the panel's 696 and the last of four at 822 of 870. The 150 has to match the title
+    // area in panelHeight.
     rect->SetAnchoredPosition({0, -150 - static_cast<float>(i) * (kEntryHeight + kGap)});
     auto* image = object->AddComponent<ui::Image>();
     image->color = Color(0.96f, 0.94f, 0.98f, 1);
@@ -136,6 +145,17 @@
     if (!available) {
       // A greyed entry keeps its place in the layout but gets no callback.
       button->SetInteractable(false);
+      continue;
+    }
+    if (entry.command.empty()) {
+      // The text belongs to the caller, so the callback keeps a copy of it for the tap.
+      button->onClick.AddPermanent([this, text] {
+        Log::Info("[Device] Share sheet: copying the text");
+        // A failed copy is logged by CopyToClipboard itself. Close() destroys this button too and
+        // stays the last step.
+        Device::CopyToClipboard(text);
+        Close();
+      });
       continue;
     }
     // The tap comes after this call has returned and entries is gone, so the callback carries its
